probeDeployment is hard to follow and risky to extend. The metadata controller status is assigned provisionally and then overwritten in several branches. Whether an earlier source already proved a controller is asked in two different ways: through a flag, and through an empty detail text. Please rework it so that the verdict of Xsan's configuration and that of the SAN listing can each be read on its own, with the order of precedence stated in one place. Give the Open Directory fallback the same separation, and remove the repeated controller-role and unreadable-output rules. Statuses, texts, SAN names and tool runs must stay exactly as they are.

probeDeployment answers one question, whether this Mac is a metadata controller, from three sources: the local Xsan configuration, launchd, and the xsanctl listing. Today it writes its answer into status.mds and status.mdsDetail as it goes along, and a later step may write over what an earlier step left there. To know the final value for a given Mac, I have to replay the whole function in my head.

The clearest symptom is the last branch of the first chain. When neither the configuration nor launchd proves a controller, it sets status.mds to MDS::unknown, and its own comment calls that provisional, because each branch of the xsanctl step sets the status again when there is no evidence. So the assignment carries no information, yet a reader has to check every later branch before trusting that.

The second symptom is that one question is asked in two ways. The failed-listing branch, the no-names branch and the missing-tools branch test the evidence flag, while the branch for a listing with names tests status.mdsDetail.isEmpty(). The two agree today only because both branches that set evidence also store a detail built from a string-table key, and such a UiText is never empty. A new source that set the flag but left the detail blank would have its words silently replaced by the registered-SAN text.

I want each source to produce a value of its own, and one short sequence to decide which value stands. A small struct, ControllerFinding, holds a status and its detail together, so the two can no longer drift apart. An optional of that struct replaces the flag: it is empty until a source has settled the matter, and every later step asks just that.

The configuration's verdict moves into findingFromConfiguration. It returns nothing when there is no configuration, or when the role is not a controller role and the SAN name is empty. Otherwise it returns MDS::controller with the same deploy.roleState text, using deploy.unknownState when the state is blank. The condition is the present one negated: a controller role or a SAN name is still enough.

The listing's verdict moves into findingFromListing, which considers the listing by itself. A failed listing gives MDS::unknown with its diagnostics, a listing with names gives MDS::controller with deploy.registeredSAN, and a readable listing without names gives MDS::notDeployed with deploy.noSAN or deploy.noController. It does not need to know about the earlier sources, because it is called only when they settled nothing.

The SAN name needs separate care, because it does not follow the same precedence as the status. Even when launchd has already proved a controller, the present code takes the first listed name if the configuration gave none. That must survive, so the name is filled in before the finding is considered and does not depend on it. The present code reaches that assignment only when listed.failed() is false, so the new condition has to say so explicitly. Otherwise a listing with one good line and one stray line would start to supply a name.

Take a Mac with no Xsan configuration, a running launchd job, and a listing whose only name is "Media". Under the present lines, launchd sets MDS::controller, deploy.xsanRunning and the flag. The names branch then sets listedSanName to "Media", assigns MDS::controller again, and keeps the detail because it is not empty. Under the new lines, launchd supplies the finding, "Media" fills the missing name, and findingFromListing is not called. The result is the same: controller, deploy.xsanRunning, "Media".

Now take a Mac with no configuration, no running job, and a readable listing that says there is no SAN. The present lines set MDS::unknown, skip the first two listing branches, and end with MDS::notDeployed and deploy.noSAN. The new lines reach the listing with an empty finding and get MDS::notDeployed and deploy.noSAN directly, with no interim value. If xsanctl is missing on that Mac, both versions end with MDS::toolsMissing and deploy.noTools.

Tool runs must not change either. isXsandRunning is still called only when the configuration proves nothing, since the short-circuit in the new condition keeps that order. The listing is still run whenever xsanctl is found and the caller did not hand one in, even where the configuration has already supplied both the status and the name. Skipping it there would be possible, but it would change which processes start, and that is a separate decision.

probeODStatus has a milder form of the same mixture. After the style text has been dealt with, it goes on to weigh the LDAP URL against the LDAPv3 folder in the same body. I move that weighing into directoryFromConfiguration, so that the function reads as the style text first and the configured signs otherwise. The combined case must still be tested before the single ones, because all three give OD::master and differ only in their detail. The folder is still looked at only when the style text has decided nothing.

Two rules are written twice and belong in one place as part of this. Cutting unreadable lines to 200 characters and passing them to ToolFailure::describe with a fallback happens once for the directory style and once for the listing, so unreadableDetail does it for both. The test for "CONTROLLER" in the upper-cased role occurs in probeDeployment and in detectLocalRole, so hasControllerRole serves both. detectLocalRole stays the narrower check, because it still ignores a SAN name without a controller role.

I considered keeping the flag and merely replacing the isEmpty() test with it. That removes the inconsistency but leaves the provisional status and the scattered writes, which are what make a fourth source risky to add. I also considered giving the new pieces external names so that tests could call them directly. That would need declarations in the header, and the public functions already reach every path, so the helpers stay in the unnamed namespace.

Since results are meant to be identical, tests should pin the combinations rather than the helpers. The most useful ones are a running job with a failed listing, which must stay a controller with deploy.xsanRunning; a running job with a listed SAN, which must pick up the name but not the registered-SAN text; and a listing with a name and a stray line, which must leave listedSanName unset when the configuration gives none. For the directory, a URL together with the folder should give deploy.odAndSANConfigured, and each sign alone should give its own text.

@@ -1,7 +1,8 @@
 /*
  * Works out this Mac's part in the SAN by weighing several sources against each other.
  * probeDeployment takes Xsan's local configuration first, then launchd's job state, then the SAN
- * listing from xsanctl, and tracks in one flag whether the first two already proved a controller.
+ * listing from xsanctl. Each source gives a finding of its own, and the first one to settle the
+ * matter decides.
  * The Open Directory status is decided separately by probeODStatus, from a style text if one was
  * handed in, else from the configured URLs and the LDAPv3 folder. Tool output is matched against
  * whole-line patterns, so unfamiliar text becomes a diagnostic instead of a guess.
@@ -46,6 +47,57 @@
     if (const auto key = words.constFind(word.trimmed().toUpper()); key != words.constEnd())
         return tr(key.value());
     return UiText::raw(word);
+}
+
+// What one source says of the metadata controller, apart from the other sources.
+struct ControllerFinding {
+    HostDeploymentStatus::MDSStatus mds;
+    UiText detail;
+};
+
+// The detail for tool output that could not be read: the reason its lines name, else `fallback`. Only
+// the first 200 characters of the lines are kept.
+UiText unreadableDetail(const QStringList& lines, const UiText& fallback) {
+    return ToolFailure::describe(prefixCharacters(lines.join(QLatin1Char('\n')), 200), fallback);
+}
+
+bool hasControllerRole(const LocalXsanConfig& config) {
+    return config.role.toUpper().contains(QLatin1String("CONTROLLER"));
+}
+
+// Either a controller role or a SAN name is enough; a configuration with neither settles nothing.
+std::optional<ControllerFinding> findingFromConfiguration(const std::optional<LocalXsanConfig>& config) {
+    if (!config || (!hasControllerRole(*config) && config->sanName.isEmpty()))
+        return std::nullopt;
+    const UiText state = config->state.isEmpty() ? tr("deploy.unknownState") : configurationWord(config->state);
+    return ControllerFinding{HostDeploymentStatus::MDSStatus::controller,
+                             UiText("deploy.roleState", configurationWord(config->role), state)};
+}
+
+// What the SAN listing says when no earlier source has settled the matter.
+ControllerFinding findingFromListing(const SanListing& listed) {
+    using MDS = HostDeploymentStatus::MDSStatus;
+    // A listing that failed says nothing either way.
+    if (listed.failed())
+        return {MDS::unknown, unreadableDetail(listed.diagnostics, tr("deploy.mds.unknown"))};
+    if (!listed.names.isEmpty())
+        return {MDS::controller, UiText("deploy.registeredSAN", listed.names)};
+    return {MDS::notDeployed, listed.saysNoSAN ? tr("deploy.noSAN") : tr("deploy.noController")};
+}
+
+// Open Directory as the configured signs show it: an LDAP URL in Xsan's configuration and the LDAPv3 folder.
+std::pair<HostDeploymentStatus::ODStatus, UiText> directoryFromConfiguration(bool ldapURL) {
+    using OD = HostDeploymentStatus::ODStatus;
+    const bool ldapFolder = QFileInfo::exists(Platform::systemPath(kLDAPv3Folder));
+    // All three positive combinations give the same status and differ only in the detail, so the
+    // case with both signs must be tested first.
+    if (ldapURL && ldapFolder)
+        return {OD::master, tr("deploy.odAndSANConfigured")};
+    if (ldapURL)
+        return {OD::master, tr("deploy.odLinked")};
+    if (ldapFolder)
+        return {OD::master, tr("deploy.odConfigured")};
+    return {OD::notDeployed, tr("deploy.odMissing")};
 }
 
 } // namespace
@@ -125,9 +177,7 @@
         // Two lines are refused even if each is a known style: "master" followed by "replica"
         // gives unknown, since neither can be preferred. The detail is cut to 200 characters.
         if (!read.diagnostics.isEmpty() || read.lines.size() > 1)
-            return {OD::unknown, ToolFailure::describe(
-                                     prefixCharacters((read.lines + read.diagnostics).join(QLatin1Char('\n')), 200),
-                                     tr("deploy.od.unknown"))};
+            return {OD::unknown, unreadableDetail(read.lines + read.diagnostics, tr("deploy.od.unknown"))};
         // Blank style text decides nothing and falls through to the folder and URL checks, as if
         // no query had been made.
         if (!read.lines.isEmpty()) {
@@ -145,16 +195,7 @@
             return {OD::notDeployed, tr("deploy.odMissing")};
         }
     }
-    const bool ldapFolder = QFileInfo::exists(Platform::systemPath(kLDAPv3Folder));
-    // All three positive combinations give the same status and differ only in the detail, so the
-    // case with both signs must be tested first.
-    if (ldapURL && ldapFolder)
-        return {OD::master, tr("deploy.odAndSANConfigured")};
-    if (ldapURL)
-        return {OD::master, tr("deploy.odLinked")};
-    if (ldapFolder)
-        return {OD::master, tr("deploy.odConfigured")};
-    return {OD::notDeployed, tr("deploy.odMissing")};
+    return directoryFromConfiguration(ldapURL);
 }
 
 HostDeploymentStatus probeDeployment(const std::optional<QString>& privilegedODStyle,
@@ -165,55 +206,30 @@
     if (config && !config->sanName.isEmpty())
         status.listedSanName = config->sanName;
 
-    bool evidence = false;
-    // Either a controller role or a SAN name is enough, and launchd is then not asked at all.
-    if (config && (config->role.toUpper().contains(QLatin1String("CONTROLLER")) || !config->sanName.isEmpty())) {
-        status.mds = MDS::controller;
-        const UiText state = config->state.isEmpty() ? tr("deploy.unknownState") : configurationWord(config->state);
-        status.mdsDetail = UiText("deploy.roleState", configurationWord(config->role), state);
-        evidence = true;
-    } else if (isXsandRunning(run)) {
-        status.mds = MDS::controller;
-        status.mdsDetail = tr("deploy.xsanRunning");
-        evidence = true;
-    } else {
-        // Provisional: without evidence, each branch of the xsanctl step below sets the status
-        // again.
-        status.mds = MDS::unknown;
-    }
+    // The first source to give a finding decides the status: the configuration, then launchd, which
+    // is asked only when the configuration settles nothing, then the listing or the lack of xsanctl.
+    std::optional<ControllerFinding> finding = findingFromConfiguration(config);
+    if (!finding && isXsandRunning(run))
+        finding = ControllerFinding{MDS::controller, tr("deploy.xsanRunning")};
 
     if (const std::optional<QString> xsanctl = XsanCLI::xsanctlPath()) {
         // A run handed in by the caller spares a second one, but it is used only when xsanctl is
         // found on this Mac.
         const ProcessTimeout::Result listing = listSanRun ? *listSanRun : run(*xsanctl, {QStringLiteral("listSan")}, 5);
         const SanListing listed = readListSan(listing);
-        if (listed.failed()) {
-            // A listing that failed says nothing either way: what the files showed stands, else nothing is known.
-            if (!evidence) {
-                status.mds = MDS::unknown;
-                status.mdsDetail = ToolFailure::describe(
-                    prefixCharacters(listed.diagnostics.join(QLatin1Char('\n')), 200), tr("deploy.mds.unknown"));
-            }
-        } else if (!listed.names.isEmpty()) {
-            // The name from the configuration wins; the listing supplies its first name only when
-            // the configuration gave none.
-            if (!status.listedSanName)
-                status.listedSanName = listed.names.first();
-            status.mds = MDS::controller;
-            // Detail from the configuration or launchd is kept; the registered names fill in only
-            // when neither said anything.
-            if (status.mdsDetail.isEmpty())
-                status.mdsDetail = UiText("deploy.registeredSAN", listed.names);
-        } else if (!evidence) {
-            // The listing was understood and named no SAN. With earlier evidence this branch is
-            // skipped, so an empty listing does not overturn the configuration or a running job.
-            status.mds = MDS::notDeployed;
-            status.mdsDetail = listed.saysNoSAN ? tr("deploy.noSAN") : tr("deploy.noController");
-        }
-    } else if (!evidence) {
-        status.mds = MDS::toolsMissing;
-        status.mdsDetail = tr("deploy.noTools");
-    }
+        // The name from the configuration wins; a listing that could be read supplies its first name
+        // only when the configuration gave none, whichever source decides the status.
+        if (!status.listedSanName && !listed.failed() && !listed.names.isEmpty())
+            status.listedSanName = listed.names.first();
+        // A failed or empty listing does not overturn the configuration or a running job.
+        if (!finding)
+            finding = findingFromListing(listed);
+    } else if (!finding) {
+        finding = ControllerFinding{MDS::toolsMissing, tr("deploy.noTools")};
+    }
+    // Both branches above leave a finding where there was none, so there always is one here.
+    status.mds = finding->mds;
+    status.mdsDetail = finding->detail;
 
     // Read afresh because the tool runs above take time; the URLs thus reflect the file as it is
     // now, not as it was when the role was read.
@@ -228,7 +244,7 @@
 // xsanctl is not asked, so the two can answer differently for the same Mac.
 RoleKind detectLocalRole(const ToolRunner& run) {
     const std::optional<LocalXsanConfig> config = readLocalXsanConfig();
-    if (config && config->role.toUpper().contains(QLatin1String("CONTROLLER")))
+    if (config && hasControllerRole(*config))
         return RoleKind::primaryMDC;
     return isXsandRunning(run) ? RoleKind::primaryMDC : RoleKind::undeployed;
 }
